RemoveReplacementLeftovers decides by name and file type alone, so it also deletes the temporary file of a replacement that is still running in another process or thread. That replacement then fails at its last step, and its new contents are lost although nothing was wrong with them. Clearing leftovers should spare a temporary that is still in use and leave it out of the returned names, while files from interrupted replacements are still removed and returned. Where use cannot be determined, removal should work as it does today. A temporary that vanishes during the clearing should not cause a warning.

RemoveReplacementLeftovers walks the target's directory, keeps the names that IsLeftoverName accepts, skips whatever is not a regular file, and unlinks the rest. Nothing in that loop asks whether somebody is still writing the file. A temporary that a killed process left an hour ago and one that a live ReplaceFile created a moment ago look identical to it, because both have the same name pattern and both are regular files.

The damage lands on the writer. Take the target "/a/b.conf" and a running replacement whose temporary is "/a/.b.conf.Q7x2Lm". A sweep in a second process matches the name, sees a regular file, unlinks it and returns "/a/.b.conf.Q7x2Lm" as removed. The writer keeps writing through its descriptor without noticing, and then its rename finds no such name. ReplaceFile returns false with "Cannot replace /a/b.conf: No such file or directory". The target keeps its old contents, so nothing is corrupted, but the update is gone.

Both the INI store and the user database code call the sweep and also call ReplaceFile. The intention is probably that the sweep runs at start-up, when nobody else writes. That is a rule for callers to follow, though, and two overlapping processes are enough to break it. I want the sweep itself to tell the two kinds of file apart.

The signal has to disappear by itself when the writer dies, including on SIGKILL, or real leftovers would never be cleared. An advisory lock taken with flock has that property: the kernel drops it once the last descriptor for that open file is closed. So the writer locks its temporary, and the sweep tries the same lock without waiting. If the lock is refused, the file is in use; if it is granted, the file is abandoned.

I considered judging by age, skipping files modified recently. That needs a threshold, and either choice is wrong for someone: a slow writer can outlast a short one, and a long one leaves fresh leftovers behind after a quick restart. Putting a process id into the name would change the pattern of six random characters that IsLeftoverName relies on, and process ids get reused. POSIX record locks taken with fcntl belong to the process, so they would not protect one thread from a sweep in another. A flock lock belongs to the open file, so two separate opens conflict even inside one process.

There is a gap between mkostemp creating the file and the writer locking it. A sweep can hit exactly that moment, so locking alone is not enough. After the writer gets the lock, it checks the link count with fstat: zero means that a sweep has already unlinked the file. If the lock is refused instead, a sweep is holding it and is about to unlink. In both cases the writer discards the file and creates another one. For this to work, the sweep must hold its own lock until unlinkat has returned, which is why its descriptor lives to the end of the function that does the removal.

The retry needs a bound. Some file systems might report a link count of zero for a file that is perfectly alive, and an unbounded loop would then never finish. I allow five attempts and accept the fifth file whatever the check says. If that file really was unlinked, the replacement fails with the same message as today; if the count was simply wrong, the replacement works.

The other delicate point is the close. ReplaceFile closes the descriptor before the rename so that a late write error is seen, and I want to keep that. Closing the only descriptor would release the lock, however, and leave the file unprotected just before it is renamed. A duplicate made with F_DUPFD_CLOEXEC shares the open file and therefore the lock, so taking one just before file.Close() carries the claim across the rename. The result of file.Close() is still checked as before. If the duplicate cannot be made, I carry on without it, because failing a good replacement over a missing safeguard would be worse than today's behaviour.

After the rename the lock sits on the new target. Keep therefore releases it immediately, along with clearing the name, so that it does not last through the directory sync. On a failure the order is reversed: the temporary object is declared after the descriptor, so its destructor unlinks the name first and the locks go afterwards. A sweep then never finds a failed writer's file unlocked under its name, as long as the claim could be taken and carried over.

File systems without flock must keep working. TryClaim reports a conflict only for EWOULDBLOCK, and any other error counts as success. The writer then proceeds without protection, and the sweep removes the file as it does now. The same holds when the sweep cannot open a matching file, for example because of its mode: unlinking needs rights on the directory and not on the file, so today such a leftover is removed, and it still will be. The price is that a live temporary which the sweep cannot open remains exposed.

The sweep opens the candidate read-only, with O_NOFOLLOW and O_NONBLOCK. The type check comes first, so links and directories are still skipped before anything is opened. The two flags only matter if the name changes to something else between the check and the open, where I want neither a followed link nor a wait on a FIFO.

One more race becomes ordinary once live temporaries are expected. The sweep may read a name, and the writer may then finish its rename before the sweep reaches unlinkat. That call fails with ENOENT, and the present else branch would trace "Cannot remove" for a replacement that succeeded. I make ENOENT silent, since the name is gone and there is nothing to tell an administrator. Other failures keep their warning and its text. A vanished file is also not returned, because the sweep did not remove it.

With the same example, the sweep now opens "/a/.b.conf.Q7x2Lm", flock gives EWOULDBLOCK, and the function moves on without unlinking or returning the name. The writer's rename succeeds. If the writer had been killed instead, its lock would be gone, flock would succeed, and the file would be removed and returned as "/a/.b.conf.Q7x2Lm", exactly as at present. The removal steps move into a helper of their own, because the lock has to be scoped to one file and the loop body would otherwise become hard to follow.

A test can be deterministic without a second process. The writer callback passed to ReplaceFile can itself call RemoveReplacementLeftovers on the same path, since the two opens conflict within one process. It should get an empty vector, ReplaceFile should return true, and the target should hold the new contents; under the present code the replacement fails. A second check should create a matching file by hand, unlocked, beside a running replacement and expect only that file to be returned. The crash tests need no different expectation, as long as they wait for the killed child before they sweep.

@@ -3,7 +3,9 @@
  * owner and mode, syncs it, renames it over the target and then syncs the directory. A failure at
  * any step before the rename removes the temporary and leaves the target untouched. The
  * temporary's name is the target's base name between dots, followed by six random characters.
- * RemoveReplacementLeftovers matches that name to clear files left by an interrupted replace.
+ * The temporary stays locked (flock) until it is renamed or removed, and the lock ends with the
+ * process that holds it. RemoveReplacementLeftovers matches the name to clear files left by an
+ * interrupted replace, and passes over those that are still locked.
  * CopyFileTail copies from an offset to the end of a file.
  */
 #include "Unix/FileReplace.h"
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,23 +59,72 @@
   return text;
 }
 
-// The temporary file, removed unless it was renamed into place.
+// Claims a temporary by locking it, without waiting. False only when the lock is held through
+// another open of the file. Where the file system has no locks the answer is true, so that both
+// the writer and the removal of leftovers carry on as if they were alone.
+bool TryClaim(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// The temporary file, removed unless it was renamed into place. While it exists it is claimed, so
+// that RemoveReplacementLeftovers can tell it from a file nobody is writing any more.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(tstring name) : m_name(std::move(name)) {}
-  ~TemporaryFile() {
-    if (!m_name.empty()) ::unlink(m_name.c_str());
-  }
+  TemporaryFile() = default;
+  ~TemporaryFile() { Discard(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Creates the file, opens it as *file and claims it. False with errno set when it cannot be
+  // created.
+  bool Create(const tstring& pattern, FileDescriptor* file) {
+    for (int attempt = 1;; ++attempt) {
+      m_name = pattern;
+      // mkostemp creates with O_EXCL: it never opens through a link someone
+      // planted under the temporary name.
+      const int fd = ::mkostemp(&m_name[0], O_CLOEXEC);
+      if (fd < 0) {
+        // There is no file to unlink; clear leaves errno alone.
+        m_name.clear();
+        return false;
+      }
+      file->Reset(fd);
+      // The last attempt is taken as it is: a file system may count links in its own way.
+      if (ClaimNew(fd) || attempt == kCreateAttempts) return true;
+      Discard();
+    }
+  }
+
+  // Keeps the claim when file is closed: a duplicate shares its lock. Without a duplicate the
+  // claim just ends with the close.
+  void HoldClaim(const FileDescriptor& file) {
+    m_claim.Reset(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+  }
+
   const tstring& Name() const { return m_name; }
   // An empty name marks a temporary that was renamed into place, which the destructor must not
-  // unlink.
-  void Keep() { m_name.clear(); }
+  // unlink. The lock is on the target by then, so it is given up at once.
+  void Keep() {
+    m_name.clear();
+    m_claim.Reset();
+  }
 
  private:
+  static constexpr int kCreateAttempts = 5;
+
+  // False when a removal of leftovers got hold of the new file before it was claimed: it either
+  // still has the lock or has already unlinked the name.
+  static bool ClaimNew(int fd) {
+    if (!TryClaim(fd)) return false;
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+  }
+
+  void Discard() {
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+    m_name.clear();
+  }
+
   tstring m_name;
+  FileDescriptor m_claim;
 };
 
 // The rename is durable only once the directory is synced. The new contents
@@ -117,6 +169,27 @@
   return true;
 }
 
+// Removes one file with a leftover's name unless a replacement is still using it. True when this
+// call removed it; a failed removal is only traced.
+bool RemoveIfAbandoned(int directory, const char* name, const tstring& path) {
+  struct stat info;
+  // Links are not followed, so a link or directory under a matching name is skipped.
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  // The claim lasts until the name is gone, so that a replacement which has only just created the
+  // file notices the loss and creates another. A file that cannot be opened is removed unasked.
+  const FileDescriptor claim(
+      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (claim.IsOpen() && !TryClaim(claim.Get())) return false;
+  if (::unlinkat(directory, name, 0) == 0) return true;
+  // A name that is gone belonged to a replacement that finished in the meantime.
+  if (errno != ENOENT) {
+    CDebug::Trace(levelWarn, "%s\n", Describe("Cannot remove", path).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReplaceFile(const tstring& path, const SReplaceOptions& options,
@@ -124,16 +197,14 @@
   if (RefuseOddTarget(path, error)) return false;
   const SPathParts parts = SplitPath(path);
   // For example, "/a/b.conf" gives "/a/.b.conf.XXXXXX", and mkostemp fills in the X's.
-  tstring pattern = parts.Directory + "/" + TemporaryPrefix(parts) + kRandomPart;
-  // mkostemp creates with O_EXCL: it never opens through a link someone
-  // planted under the temporary name.
-  FileDescriptor file(::mkostemp(&pattern[0], O_CLOEXEC));
-  if (!file.IsOpen()) {
+  const tstring pattern = parts.Directory + "/" + TemporaryPrefix(parts) + kRandomPart;
+  FileDescriptor file;
+  // Declared after file, so that an early return unlinks the temporary before its lock goes.
+  TemporaryFile temporary;
+  if (!temporary.Create(pattern, &file)) {
     *error = Describe("Cannot create a temporary file for", path);
     return false;
   }
-  // From here on, every early return unlinks the temporary.
-  TemporaryFile temporary(pattern);
 
   if (options.Owner) GiveAway(file.Get(), *options.Owner, path);
   // After the owner: a change of owner may clear the set-id bits.
@@ -152,6 +223,8 @@
     *error = Describe("Cannot sync", temporary.Name());
     return false;
   }
+  // The close comes before the rename to show late write errors, but the claim must outlast both.
+  temporary.HoldClaim(file);
   if (!file.Close()) {
     *error = Describe("Cannot close", temporary.Name());
     return false;
@@ -160,7 +233,8 @@
     *error = Describe("Cannot replace", path);
     return false;
   }
-  // The temporary name no longer exists after the rename, so nothing is left to unlink.
+  // The temporary name no longer exists after the rename, so nothing is left to unlink or to
+  // claim.
   temporary.Keep();
   SyncDirectory(parts.Directory);
   return true;
@@ -196,19 +270,11 @@
   if (!dir) return removed;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsLeftoverName(entry->d_name, prefix)) continue;
-    struct stat info;
-    // Links are not followed, so a link or directory under a matching name is skipped.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
+    const tstring leftover = parts.Directory + "/" + entry->d_name;
+    // Only paths that were really removed are returned to the caller.
+    if (RemoveIfAbandoned(::dirfd(dir.get()), entry->d_name, leftover)) {
+      removed.push_back(leftover);
     }
-    // Removed paths are returned to the caller; a failed removal is only traced.
-    if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) {
-      removed.push_back(parts.Directory + "/" + entry->d_name);
-    } else {
-      CDebug::Trace(levelWarn, "%s\n",
-                    Describe("Cannot remove", parts.Directory + "/" + entry->d_name).c_str());
-    }
   }
   return removed;
 }
